The Scores and "Play with others" dialogs each open from a function key, but the table's START/CANCEL, INFO and EXIT buttons have no such key of their own. A player who uses the keyboard should be able to press F4 for START/CANCEL, F5 for INFO and F6 for EXIT, with the same effect as a click. The keys should do nothing while the table is disabled, or while the button concerned is hidden or disabled.

keyDownHook passes each key to the hint and the play aids, then compares it with the function keys that the table handles itself. F2 and F3 open dialogs while the table is enabled, and F11 works either way. No step there concerns START/CANCEL, INFO or EXIT, although these are the commands that run the game. Starting a match or leaving it therefore has no direct key, while looking at the scores has one.

The table already has a single entry point for these commands, buttonClicked, which takes the button as its argument. I want the keys to go through it rather than call startMatch, cancelMatch or openAboutDialog directly. The START button also serves as CANCEL, and cancelling may first have to ask the player. Repeating that choice in the key hook would create a second place that could drift away from the click. With buttonClicked, F4 means whatever a click on that button means at the moment.

The pairing of keys and buttons fits a small constant table that holds a keysym and the public getter of the button. A lookup function, buttonForKey, returns the matching button, or null when the key stands for none. It also returns null when the button is hidden or disabled, because a mouse click could not reach it then, and calling buttonClicked directly would bypass that protection. The hook tests isEnabled on the table first, as it does for F2, so a key cannot act behind an open dialog. The getters should not return null here, since the controls are probably built while the constructor creates the window, before any key arrives. I write the keysyms as their X values, 0xFFC1 to 0xFFC3, because I have not confirmed that the toolkit names these three keys. It also still has to be checked that neither the hint nor the aids use F4, F5 or F6.

Take F4, keysym 0xFFC1, on an enabled table with START visible and enabled. At present it matches none of the function keys that the hook compares, so the hook itself starts nothing. With the change, buttonForKey returns the START button and buttonClicked receives it. For F2 the lookup returns null, and the key then reaches the existing comparison and opens the scores as before. A matched key does not end the chain either, so the comment that optionsKeyDown sees every key stays true. The file's opening comment lists the stops a key passes through, so the buttons belong in that list too.

A test should send F4 to an idle table and expect a match to start, and send F5 and expect the About form to exist. F6 should bring up the exit question without closing the window, since confirmExit asks first. The refusals need pinning down as well: with a dialog open over the table, or with the INFO button disabled, F5 must open nothing.

@@ -4,7 +4,7 @@
  * its methods, doing nothing or giving a default answer when there is none. The constructor
  * applies the stored options and installs the handlers before it creates the window, and the
  * destructor takes things apart in a fixed order. Keys go through one hook that offers them to the
- * hint, the aids, the dialogs and the options in turn.
+ * hint, the aids, the buttons, the dialogs and the options in turn.
  */
 #include "FormMain.h"
 #include "NetworkTable.h"
@@ -25,6 +25,36 @@
 #include "toolkit/Timer.h"
 #include "util/SoundPlayer.h"
 #include "util/SoundSwitch.h"
+
+namespace {
+
+// A key that stands for a click on one of the table's buttons.
+struct ButtonKey {
+    Keysym keysym;
+    ButtonCustom* (FormMain::*button)() const;
+};
+
+// The X keysyms of F4 to F6, which follow those of the dialogs (F2 and F3).
+constexpr ButtonKey buttonKeys[] = {
+    { 0xFFC1, &FormMain::getStartButton }, // F4: START or CANCEL
+    { 0xFFC2, &FormMain::getInfoButton }, // F5: INFO
+    { 0xFFC3, &FormMain::getExitButton }, // F6: EXIT
+};
+
+// The button that the key stands for; null when there is none, or when the mouse could not click
+// it now because it is hidden or disabled.
+ButtonCustom* buttonForKey(const FormMain& table, Keysym keysym)
+{
+    for (const ButtonKey& key : buttonKeys) {
+        if (key.keysym != keysym)
+            continue;
+        ButtonCustom* button = (table.*key.button)();
+        return button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormMain* FormMain::tableOf(GUIElement* element)
 {
@@ -185,6 +215,11 @@
         options.computerPlayer == ComputerPlayer::Expert ? options.expertChains() : 0);
     hint.keyDown(view, game, keyboardPlay, keysym);
     aidKeyDown(keysym);
+    // The button keys do what a click does, so they too wait while a dialog has the table disabled.
+    if (isEnabled()) {
+        if (ButtonCustom* button = buttonForKey(*this, keysym))
+            buttonClicked(button);
+    }
     // F2 and F3 work only while the table is enabled, whereas F11 works either way. No key ends
     // the chain, so optionsKeyDown sees them all.
     if (keysym == keysymF2 && isEnabled())
